The test for refused solid arrays proves too little. It does not try a bad z count or an empty selection. It also looks only at the solid count and the history, so a refusal that clears the selection or alters a solid would pass. Counts outside 1 to 10 on each axis, and selections of none or two solids, should be shown to leave the page and history untouched.

BadCountsOrSelectionChangeNothing promises that a refused AddSolidArray changes nothing, but its checks are weaker than that. It tries a count of 0 on x and a count of 11 on y, then selects solids 1 and 2 and tries the default layout. After all three calls it checks that m_solids holds two entries and that the history is empty. The z count is never out of range, and the case with nothing selected is missing, although AddSolidArray is documented to require exactly one selected solid and counts in 1..10.

The larger weakness is when and what the test looks at. Suppose the call with counts {0, 1, 1} returned false but emptied m_selSolids on the way. The present test would still pass, because the next call also returns false with nothing selected, and the assignment of {1, 2} then overwrites the damaged selection before anything inspects it. The same holds for a refusal that renamed or moved a solid, since the size stays 2. If a refusal compares the page right after the call, the first example fails at once: the copy taken before has {2} selected and the page has an empty list.

I put that comparison into a fixture helper, ExpectRefused, which copies the page, makes the call, expects false, and then uses PagesEqual and the history count. PagesEqual covers the cells by value, the counters and the selection lists, so I do not need to spell out fields one at a time. Repeating a few EXPECT lines after every call would also work, but the cases would become hard to read, and a later case could easily omit one of them. Because the helper runs in a loop, a plain failure line would not say which case broke, so it adds a trace with the three counts and the number of selected solids.

For the counts I loop over the three axes and try -1, 0 and 11 on each, with the other two counts at 1. The values 0 and 11 sit just outside the permitted range, and -1 catches a check that only compares against zero. With {1, 1, 11}, for example, the present test says nothing, while the new loop expects false and an unchanged page. During this loop the sphere under key 2 stays the one selected solid, so the count is the only possible reason for the refusal.

The selection cases use the default layout, whose counts are all 3 and therefore valid, so only the selection can cause the refusal. I clear m_selSolids for the first case and set it to {1, 2} for the second. The final checks on the solid count and the history stay as a summary over all the attempts. I leave messages out of the expectations, because the documented contract of AddSolidArray speaks only of the return value and of changing nothing.

@@ -24,6 +24,18 @@
         Page().AddSolid(std::make_unique<CSubassembly>());
         Page().AddSolid(std::move(ball));
         Page().m_selSolids = {2};
+    }
+
+    // Expects the call to return false and to leave the page, with its selection, as it was and
+    // the history empty.
+    void ExpectRefused(const SolidArrayLayout& layout) {
+        SCOPED_TRACE(::testing::Message()
+                     << "counts " << layout.counts[0] << ", " << layout.counts[1] << ", "
+                     << layout.counts[2] << " with " << Page().m_selSolids.size() << " selected");
+        const auto before = test::CopyPage(Page());
+        EXPECT_FALSE(AddSolidArray(doc, layout));
+        EXPECT_TRUE(test::PagesEqual(*before, Page()));
+        EXPECT_EQ(History().Count(), 0);
     }
 };
 
@@ -106,13 +118,21 @@
     EXPECT_TRUE(test::PagesEqual(*after, Page()));
 }
 
-// Counts of 0 and of 11 are refused. Two selected solids are refused even with default parameters,
-// and no attempt adds solids or history.
+// Counts of -1, 0 and 11 are refused on each axis. No selected solid and two selected solids are
+// refused even with default parameters. The page is compared after every attempt, before the next
+// selection could hide a change.
 TEST_F(SolidArrayTest, BadCountsOrSelectionChangeNothing) {
-    EXPECT_FALSE(AddSolidArray(doc, {{0, 1, 1}, {1, 1, 1}}));
-    EXPECT_FALSE(AddSolidArray(doc, {{1, 11, 1}, {1, 1, 1}}));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int count : {-1, 0, 11}) {
+            SolidArrayLayout layout{{1, 1, 1}, {1, 1, 1}};
+            layout.counts[axis] = count;
+            ExpectRefused(layout);
+        }
+    }
+    Page().m_selSolids.clear();
+    ExpectRefused({});
     Page().m_selSolids = {1, 2};
-    EXPECT_FALSE(AddSolidArray(doc, {}));
+    ExpectRefused({});
     EXPECT_EQ(Page().m_solids.size(), 2u);
     EXPECT_EQ(History().Count(), 0);
 }
